The monitor helper tests only use desktops whose work areas start at the monitor's own corner and whose monitors sit at zero or positive x. A helper that ignored where a work area begins could still pass. The choice of the nearest monitor is tested only indirectly, as are the results of entering monitors one at a time into an unfilled table and of looking up a window after the system lists its monitors in another order. Please cover these cases with fixed monitors, so that the results do not depend on the machine and existing checks stay.

The two monitors in TwoMonitors are convenient but forgiving. DP-1 has the rectangle (0, 0, 1024, 768) and the work area (0, 0, 1024, 728), so both start at the same corner. HDMI-1 has a work area identical to its rectangle. Neither entry has a work area with a different x or y from its monitor, and neither has a negative x. Real desktops have both: a side or top panel shifts the corner of the work area, and a monitor placed left of the main one starts below zero.

This matters because CenterRectOnMonitor takes kMonitorUseWorkArea, and a correct result depends on the work area's position as well as its size. Suppose the helper used only the width and height of the work area and kept the monitor's corner. For a 400 x 300 rectangle centred on DP-1 it would compute (1024 - 400) / 2 = 312 and (728 - 300) / 2 = 214, which is also the right answer there. No rectangle placed on TwoMonitors can expose that mistake.

I therefore want a second layout next to TwoMonitors. Its main monitor keeps the 1024 x 768 rectangle but has a 60-pixel panel on the left and a 30-pixel panel at the top, which gives the work area (60, 30, 964, 738). With it, centring the same rectangle has to give x = 60 + (964 - 400) / 2 = 342 and y = 30 + (738 - 300) / 2 = 249. The mistaken helper would give 282 and 219, so the check separates the two.

The same layout has a 1280 x 1024 monitor at x = -1280, and I put it first in the list. That covers negative coordinates, and it also means that the main monitor is not entry 0. I prefer a separate layout to changing TwoMonitors, because the existing expectations are worked out from its numbers, and changing them would blur what those checks establish.

For keeping a rectangle inside, (10, 5, 400, 300) is a useful input. On DP-1 of TwoMonitors it already lies in the work area, so nothing would move. On the new layout it has to move to (60, 30) with kMonitorUseWorkArea and stay at (10, 5) without the flag. A rectangle of 1000 x 750 exceeds the work area in both directions, so it should land on the corner (60, 30) and not on the monitor's corner. Two further cases use the left monitor: x = -1400 is pushed to -1280, and a rectangle at x = -300 with most of its area on that monitor moves to x = -400, so that its right edge meets 0.

NearestMonitor is what the placement and the lookups are documented to rest on, yet it deserves direct checks, because a wrong choice there would otherwise only appear as a strange coordinate. The header promises the monitor sharing the largest area, otherwise the closest one, and -1 for an empty list. A 400-pixel-wide rectangle at x = -300 has 300 pixels on the left monitor and must give 0. At x = -100 it has 300 pixels on the main monitor and must give 1, even though its top-left corner is still on the left one. For rectangles off every monitor I only use positions beyond the outer edges, where any sensible distance gives the same answer, since the header does not define how closeness is measured.

MonitorEnumProc is checked for FALSE on a full table, but that says nothing about the start of an enumeration. The header says that a count below 0 counts as 0, and the fixture starts each test from an unfilled table, so the callback can be called directly. After DP-1 the count has to be 1 with the name in entry 0, and after HDMI-1 it has to be 2 with the name in entry 1, with TRUE returned both times. I leave out the return value for the monitor that takes the last free entry, because the header wording can be read either way for that call.

The lookups have a subtler gap. Both onNew checks expect 2, which is the table's count but is probably also that monitor's position in now. A lookup that returned the position in the current list, not the index in the table, could satisfy them. Listing HDMI-1 before DP-1 separates the two meanings: onSecond is then nearest to position 0 of the list, while the table still holds HDMI-1 at index 1. Both MonitorIndexFromWindow and MonitorIndexFromWindowRect have to return 1, since the name and the rectangle are unchanged.

This reordered case fits in the existing lookup test, directly after the onNew checks, because it needs the same filled table. The code that follows probably assigns now afresh before it changes a resolution, so reusing that variable should be harmless, but I have to confirm that before relying on it.

Nothing in the helpers themselves has to change, because every expected value follows from the header's documented behaviour and plain arithmetic. The opening comment of the test file does need an update. It should mention the nearest-monitor choice and entering monitors one at a time, and say that the tests pass their own monitors, since the callback receives single monitors and not a list.

@@ -1,7 +1,8 @@
 /*
- * Tests the monitor table helpers: moving a rectangle onto a monitor, filling the global
- * MonitorTable from a list of monitors, and finding which table entry a window lies on. Every test
- * but the last passes its own monitor list, so the results do not depend on the machine.
+ * Tests the monitor table helpers: choosing the monitor nearest to a rectangle, moving a rectangle
+ * onto a monitor, filling the global MonitorTable from a list or one monitor at a time, and finding
+ * which table entry a window lies on. Every test but the last passes its own monitors, so the
+ * results do not depend on the machine.
  * MonitorTable is shared state, and a count of -1 means not yet filled. Each lookup gives an index
  * into the table, or the table's count when the window matches no entry.
  */
@@ -25,6 +26,14 @@
 {
     return {Monitor(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728), "DP-1"),
             Monitor(QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 1024), "HDMI-1")};
+}
+
+// A 1280 x 1024 monitor at negative x, and to its right a 1024 x 768 main
+// monitor with a 60-pixel panel on the left and a 30-pixel panel at the top.
+QList<MonitorInfo> PanelledMonitors()
+{
+    return {Monitor(QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), "DP-3"),
+            Monitor(QRect(0, 0, 1024, 768), QRect(60, 30, 964, 738), "DP-1")};
 }
 
 // Each test starts from a table not yet filled, whatever ran before it in
@@ -82,6 +91,42 @@
     EXPECT_EQ(rect, QRect(5, 6, 70, 80));
 }
 
+TEST(CenterRectOnMonitor, FollowsTheWorkAreaCornerAndNegativeCoordinates)
+{
+    struct Case {
+        const char* what;
+        QRect rect;
+        UINT flags;
+        QRect expected;
+    };
+    // Centred in the work area: x = 60 + (964 - 400) / 2 = 342 and y = 30 + (738 - 300) / 2 = 249.
+    const Case cases[] = {
+        {"centred beside the panels", QRect(100, 100, 400, 300), kMonitorCenter | kMonitorUseWorkArea, QRect(342, 249, 400, 300)},
+        {"kept out of both panels", QRect(10, 5, 400, 300), kMonitorUseWorkArea, QRect(60, 30, 400, 300)},
+        {"full monitor may cover the panels", QRect(10, 5, 400, 300), 0, QRect(10, 5, 400, 300)},
+        {"larger than the work area goes to its corner", QRect(100, 100, 1000, 750), kMonitorUseWorkArea, QRect(60, 30, 1000, 750)},
+        {"partly off the left edge at negative x", QRect(-1400, 100, 400, 300), 0, QRect(-1280, 100, 400, 300)},
+        {"mostly on the left monitor moves fully onto it", QRect(-300, 100, 400, 300), 0, QRect(-400, 100, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        QRect rect = c.rect;
+        const int bottom = CenterRectOnMonitor(rect, c.flags, PanelledMonitors());
+        EXPECT_EQ(rect, c.expected) << c.what;
+        EXPECT_EQ(bottom, c.expected.y() + c.expected.height()) << c.what;
+    }
+}
+
+TEST(NearestMonitor, TakesTheLargestSharedAreaElseTheClosest)
+{
+    // 300 of the 400 pixels of width decide, not the top-left corner.
+    EXPECT_EQ(NearestMonitor(QRect(-300, 100, 400, 300), PanelledMonitors()), 0);
+    EXPECT_EQ(NearestMonitor(QRect(-100, 100, 400, 300), PanelledMonitors()), 1);
+    // Off every monitor, beyond the left and the right end of the desktop.
+    EXPECT_EQ(NearestMonitor(QRect(-1600, 100, 100, 100), PanelledMonitors()), 0);
+    EXPECT_EQ(NearestMonitor(QRect(1200, 100, 100, 100), PanelledMonitors()), 1);
+    EXPECT_EQ(NearestMonitor(QRect(0, 0, 100, 100), {}), -1);
+}
+
 TEST_F(MonitorTableTest, FillStoresEveryMonitorInOrderAndStopsWhenFull)
 {
     EXPECT_EQ(FillMonitorTable(TwoMonitors()), 2);
@@ -105,6 +150,17 @@
     EXPECT_EQ(MonitorTable.count, MonitorTableData::kMaxMonitors);
 }
 
+TEST_F(MonitorTableTest, EnumProcStartsAnUnfilledTableAtTheFirstEntry)
+{
+    // The count of -1 is taken as 0, so the first monitor goes to entry 0.
+    EXPECT_EQ(MonitorEnumProc(TwoMonitors().at(0)), TRUE);
+    EXPECT_EQ(MonitorTable.count, 1);
+    EXPECT_EQ(MonitorTable.deviceNames[0], "DP-1");
+    EXPECT_EQ(MonitorEnumProc(TwoMonitors().at(1)), TRUE);
+    EXPECT_EQ(MonitorTable.count, 2);
+    EXPECT_EQ(MonitorTable.deviceNames[1], "HDMI-1");
+}
+
 TEST_F(MonitorTableTest, WindowLookupsFindTheNearestMonitorOrReturnTheCount)
 {
     const QRect onSecond(1500, 200, 300, 200);
@@ -124,6 +180,12 @@
     const QRect onNew(2400, 100, 200, 200);
     EXPECT_EQ(MonitorIndexFromWindow(onNew, now), 2);
     EXPECT_EQ(MonitorIndexFromWindowRect(onNew, now), 2);
+
+    // The index is that of the table, filled with DP-1 before HDMI-1, and not the position in the
+    // current list, where HDMI-1 now comes first.
+    now = {TwoMonitors().at(1), TwoMonitors().at(0)};
+    EXPECT_EQ(MonitorIndexFromWindow(onSecond, now), 1);
+    EXPECT_EQ(MonitorIndexFromWindowRect(onSecond, now), 1);
 
     // The two lookups compare different things: a monitor whose resolution
     // changed keeps its name but not its rectangle.
